The variable store tests check reads by hand in test after test. The integer and double reads are paired afresh each time, and the tests of string reads build their own path and output buffer, each with a different size and filling. None of these buffer checks notices a write past the length the export was told. Values written by other programs are read back unevenly, some only as text. Please give these tests one common way to check number reads and buffer reads, including that bytes beyond the told length stay untouched, and read each foreign value as text, integer and double. No present check may be lost.

The tests of the store's reads all ask the same two questions. One is what the integer read and the double read answer for a variable. The other is what `get_string` returns and what it leaves in the caller's buffer. Each test currently spells these questions out itself, so the same few statements recur with small differences.

The number pair is the simpler half. The integer test, the leading-number test, the missing-variable test and the 127-character test each call `GetInteger` and `GetDouble` on one path and compare both answers. The only things that vary are the path and the two expected numbers, so a fixture member taking exactly those three arguments covers them all.

The buffer half has drifted further. The missing-variable test uses 16 bytes holding "old text", the "greeting" test uses 16 bytes holding "untouched", and the long-text test uses a vector of 1024 'x' characters. Each also needs a mutable copy of the path, because the export may cut the caller's string. A reader has to work out whether these differences matter, and they do not.

There is also a real gap in those buffer checks. They compare the buffer as a C string, so they stop at the first NUL. Suppose `get_string` is told 5 bytes for "hello" and leaves a NUL, then "ello", then another NUL. It returns 6, the buffer reads as the empty string, and the present row passes, although the byte at index 5 lies outside the room that was given.

With one shared check, that gap can be closed in one place. The buffer starts as 2048 'x' characters, and after the call I search for the first byte that is not 'x', starting at the told length. In the faulty example the search finds index 5 and the test fails. For a correct export that writes only a NUL at index 0, the search finds nothing and the row passes as it does today.

I express the search with `find_first_not_of` rather than by comparing two tails. A failed comparison would print two runs of about two thousand characters, while the search prints the offset of the stray byte. That offset is what someone needs when a copy writes too far.

The choice of filling matters for the texts of 259 characters. A buffer that starts as a short word followed by zeros would hide a missing terminator, because the zeros would end the text anyway. Filling everything with 'x' keeps the strength that the vector version has: a forgotten NUL shows up as 't' characters followed by 'x' characters. Using a `std::string` also means that reading through `c_str()` always ends inside the object, which the completely filled vector does not guarantee.

The rows with no room need care. For lengths 0, -1 and `INT_MIN` the buffer must not be written at all, so the told length is clamped to zero before the search, and the search then covers the whole buffer. Converting `INT_MIN` directly to `std::size_t` would give a huge offset, and the search would find nothing whatever had been written. The expected text in those three rows becomes the initial filling, so `buffer_after` has to be a `std::string` instead of a `const char*`.

The told lengths themselves stay the same: 16 for missing variables, the table's lengths for "greeting", and 1024 for the long texts. The real buffer is now longer than all of them, including the 100 that the "greeting" test announces for a 16-byte array. For "greeting" with length 6 the call still has to return 5 and leave "hello", and with length 100 it has to do the same.

A check inside a shared function reports that function's line, which could make a failure harder to place. I therefore put a `SCOPED_TRACE` of the path in both members, and the loops keep their own trace of the row. For the missing variables the path trace moves from the lambda into the members, so the output still names the path. The trace takes its copy before the export gets the string, so a cut path does not spoil the message.

The number member compares doubles with `EXPECT_EQ`, as these tests do now. That treats -0.0 and 0.0 as equal, so a test that cares about the sign of zero still needs its own look at the value. I prefer not to add a sign comparison here, because it would turn a tidy-up into a new demand on every text that converts to zero. In the 127-character test the order of the two reads changes, but reading does not alter the variable, so 1e126 and `INT_MAX` are still what it expects.

The test of values from other programs has the same shape without the table. It sets three values, then reads "terminated" and "binary" as text and integer but "inner_nul" only as text, and none of them as a double. As rows holding the type, the data, the text and the number, each one goes through all three reads. "42" followed by a NUL must give "42", 42 and 42.0, "7 apples" must give 7 and 7.0 beside its text, and the data starting with "ab" and a NUL must give "ab", 0 and 0.0.

These added expectations follow from rules already tested: the leading number of the text is converted, and text without one reads as zero. The data still have to be built with an explicit length, since a plain literal would stop at the inner NUL before reaching the registry. The check for a fatal failure after `SetValue` moves into the loop, so a value that cannot be set still ends the test before its reads are judged.

I considered free functions beside the fixture, but they would need the exports handed to them on every call, while fixture members already have `store_`. Extending the `StoreExports` helpers is the other candidate. Its `GetString` returns only a string, so it suits the plain text comparisons that remain, but it hides both the return value and the told length. The checks belong with the tests that make them, and the exports wrapper can stay a thin way of calling.

@@ -48,6 +48,26 @@
     }
     void TearDown() override { DeleteKeyTree(kStoreRootPath); }
 
+    // What the two number reads answer for the variable at `path`.
+    void ExpectNumbersRead(const std::string& path, int as_integer, double as_double) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(store_.GetInteger(path), as_integer);
+        EXPECT_EQ(store_.GetDouble(path), as_double);
+    }
+
+    // What PeltoGetString answers for the variable at `path` when told of `buffer_len` bytes, and the
+    // text its buffer holds afterwards. The buffer starts as untouched_, longer than any length told
+    // here, and must still be so from the told length on.
+    void ExpectTextRead(std::string path, int buffer_len, int result, const std::string& buffer_after) const {
+        SCOPED_TRACE(path);
+        std::string buffer = untouched_;
+        EXPECT_EQ(store_.get_string(path.data(), buffer.data(), buffer_len), result);
+        EXPECT_EQ(std::string(buffer.c_str()), buffer_after);
+        const std::size_t room = buffer_len > 0 ? static_cast<std::size_t>(buffer_len) : 0;
+        EXPECT_EQ(buffer.find_first_not_of('x', room), std::string::npos) << "written past its length";
+    }
+
+    const std::string untouched_ = std::string(2048, 'x');
     LoadedLibrary library_{std::string(GetParam())};
     StoreExports store_{library_};
 };
@@ -61,8 +81,7 @@
         SCOPED_TRACE(row.text);
         ASSERT_EQ(store_.SetInteger("prod\\counter", row.value), 0);
         ExpectStoredText(StorePath("prod"), "counter", row.text);
-        EXPECT_EQ(store_.GetInteger("prod\\counter"), row.value);
-        EXPECT_EQ(store_.GetDouble("prod\\counter"), static_cast<double>(row.value));
+        ExpectNumbersRead("prod\\counter", row.value, static_cast<double>(row.value));
         EXPECT_EQ(store_.GetString("prod\\counter"), row.text);
     }
 }
@@ -135,20 +154,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ASSERT_EQ(store_.SetString("text", row.text), 0);
-        EXPECT_EQ(store_.GetInteger("text"), row.as_integer);
-        EXPECT_EQ(store_.GetDouble("text"), row.as_double);
+        ExpectNumbersRead("text", row.as_integer, row.as_double);
     }
 }
 
 TEST_P(VariableStore, MissingVariablesReadAsZeroAndTheEmptyText) {
     auto expect_nothing = [this](const char* path) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(store_.GetInteger(path), 0);
-        EXPECT_EQ(store_.GetDouble(path), 0.0);
-        std::string path_copy = path;
-        char buffer[16] = "old text";
-        EXPECT_EQ(store_.get_string(path_copy.data(), buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, "");
+        ExpectNumbersRead(path, 0, 0.0);
+        ExpectTextRead(path, 16, 0, "");
     };
     expect_nothing("counter");  // the root key does not exist yet
     expect_nothing("prod\\counter");
@@ -163,23 +176,20 @@
     const struct {
         int buffer_len;
         int result;
-        const char* buffer_after;
+        std::string buffer_after;
     } rows[] = {
         {6, 5, "hello"},
         {100, 5, "hello"},
         {5, 6, ""},
         {1, 6, ""},
         // A buffer said to have no room is not written at all.
-        {0, 6, "untouched"},
-        {-1, 6, "untouched"},
-        {INT_MIN, 6, "untouched"},
+        {0, 6, untouched_},
+        {-1, 6, untouched_},
+        {INT_MIN, 6, untouched_},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.buffer_len);
-        char path[] = "greeting";
-        char buffer[16] = "untouched";
-        EXPECT_EQ(store_.get_string(path, buffer, row.buffer_len), row.result);
-        EXPECT_STREQ(buffer, row.buffer_after);
+        ExpectTextRead("greeting", row.buffer_len, row.result, row.buffer_after);
     }
 }
 
@@ -197,10 +207,7 @@
         const std::string text(row.length, 't');
         ASSERT_EQ(store_.SetString("prod\\note", text), 0);
         ExpectStoredText(StorePath("prod"), "note", text);
-        char path[] = "prod\\note";
-        std::vector<char> buffer(1024, 'x');
-        EXPECT_EQ(store_.get_string(path, buffer.data(), static_cast<int>(buffer.size())), row.read_result);
-        EXPECT_EQ(std::string(buffer.data()), row.read_result == 0 ? "" : text);
+        ExpectTextRead("prod\\note", 1024, row.read_result, row.read_result == 0 ? "" : text);
     }
 }
 
@@ -208,12 +215,10 @@
 TEST_P(VariableStore, NumbersAreReadFromTextsOfUpTo127Characters) {
     const std::string longest = "1" + std::string(126, '0');
     ASSERT_EQ(store_.SetString("number", longest), 0);
-    EXPECT_EQ(store_.GetDouble("number"), 1e126);
-    EXPECT_EQ(store_.GetInteger("number"), INT_MAX);
+    ExpectNumbersRead("number", INT_MAX, 1e126);
 
     ASSERT_EQ(store_.SetString("number", longest + "0"), 0);
-    EXPECT_EQ(store_.GetDouble("number"), 0.0);
-    EXPECT_EQ(store_.GetInteger("number"), 0);
+    ExpectNumbersRead("number", 0, 0.0);
 }
 
 struct PathCase {
@@ -387,15 +392,25 @@
 
 // The value's type is not examined, and its data count up to their first NUL.
 TEST_P(VariableStore, ValuesWrittenByOtherProgramsAreReadAsText) {
-    SetValue(StorePath("other"), "terminated", REG_SZ, std::string("42\0", 3));
-    SetValue(StorePath("other"), "binary", REG_BINARY, "7 apples");
-    SetValue(StorePath("other"), "inner_nul", REG_SZ, std::string("ab\0cd", 5));
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(store_.GetInteger("other\\terminated"), 42);
-    EXPECT_EQ(store_.GetString("other\\terminated"), "42");
-    EXPECT_EQ(store_.GetString("other\\binary"), "7 apples");
-    EXPECT_EQ(store_.GetInteger("other\\binary"), 7);
-    EXPECT_EQ(store_.GetString("other\\inner_nul"), "ab");
+    const struct {
+        const char* value_name;
+        DWORD type;
+        std::string data;
+        const char* text;
+        int number;
+    } rows[] = {
+        {"terminated", REG_SZ, std::string("42\0", 3), "42", 42},
+        {"binary", REG_BINARY, "7 apples", "7 apples", 7},
+        {"inner_nul", REG_SZ, std::string("ab\0cd", 5), "ab", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value_name);
+        SetValue(StorePath("other"), row.value_name, row.type, row.data);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string path = std::string("other\\") + row.value_name;
+        EXPECT_EQ(store_.GetString(path), row.text);
+        ExpectNumbersRead(path, row.number, static_cast<double>(row.number));
+    }
 
     SetValue(StorePath("other"), "replaced", REG_BINARY, "\x01\x02\x03\x04");
     ASSERT_EQ(store_.SetString("other\\replaced", "text"), 0);
